Tiles can be painted at up to 512 pixels, and the base pattern grows with the tile, but the details do not. Pebbles, rivets, cracks, joints and grit keep the pixel size they have at 128, so on a 512-pixel tile they shrink to specks and hairlines, and a surface looks different just because it was asked for at a higher resolution. Tiles of 256, 384 and 512 pixels should show the same amount of detail, at the same proportions, as the 128-pixel tile. Tiles of any other size, and the default 128, must keep exactly the pixels they have today.

The canvas has one measure, `n`, and the constructor sets it to the size in pixels. Everything a painter passes to `spot`, `walk`, `hline` and `vline` is therefore in pixels. `fill` feeds pixel coordinates to `fbm`, and the base pattern keeps its proportions, as the comment in `generate` says: two sizes share the lattice and so the base pattern. The strokes' thickness has no such link to the tile's width. A radius of 1 or a line of one row is the same number of pixels on every tile.

Asphalt shows the effect in numbers. Its loop puts down `c.n` grits with radius 0, which is one pixel each. At 128 that is 128 pixels of 16384, or one in 128. At 512 it is 512 pixels of 262144, or one in 512. The larger tile has four times as many grits, but they cover a quarter of the share, and each is a quarter as wide relative to the tile. The dark line between planks has the same problem: `hline` darkens one row whether the board below it is 32 or 128 rows high.

I could multiply radii and lengths at each call in the painters. That spreads the same factor over many lines, and it also needs care with the loop counts. If the grits grow to 4 by 4 pixels while 512 of them are still drawn, the coverage becomes one in 32, which is too dense. The next detail someone adds would also have to remember the factor.

Instead I let the painters keep working in the measure they were tuned for and teach the canvas to enlarge it. `n` becomes the width in units, `zoom` is the number of pixels across a unit, and `w` is the width in pixels. A 512-pixel tile gets `zoom` 4 and `n` 128, so counts, radii and positions derived from `c.n` come out as they do at 128. The asphalt loop then lays 128 grits of 16 pixels each, which is 2048 of 262144 pixels, or one in 128 again.

The zoom applies only when the size is a multiple of 128; otherwise it is 1. A fractional zoom for a size such as 300 would put the borders of units between pixels, and the unit at the wrap would need special treatment to avoid a visible seam. With a whole factor, `n * zoom` equals `w` exactly, and `at` can keep wrapping pixel coordinates with the same double modulo. Tile sizes are probably powers of two in practice, so I accept that the sizes in between stay as they are.

`spot` needs the most thought, because it must match the present shape at zoom 1 and still look round when enlarged. I measure from the middle of the spot to the middle of each pixel, in units, and accept squared distances up to `r * r + 0.5f`. At zoom 1 the squared distance is a whole number, so the extra half admits no pixel that `x * x + y * y <= r * r` rejects. At zooms 2 and 4 the half matters for radius 0: without it no pixel middle lies at distance zero, and the grit would vanish. With it, the whole unit is filled.

The planks' nail, with radius 1, is a good check. Today it covers 5 pixels at both 128 and 512. Under the new condition it still covers 5 at 128, while at 512 it examines a box of 12 by 12 pixels and paints 76 of them. Five whole units would be 80 pixels, so the share of the tile is nearly the same and the outline is rounder than an enlarged plus sign.

For `walk`, the position, the step and the wobble stay in units, and only the lookup is scaled before rounding. An x of 10.3 lands on pixel 10 at zoom 1 and starts a block at pixel 41 at zoom 4, so the stroke bends more finely than a plain enlargement would. The block comes from a small helper, `dab`, which `hline` and `vline` share. Blocks of consecutive steps can overlap and blend twice, just as sub-pixel steps can hit the same pixel twice today. The number of dice draws for a given number of steps does not change.

Some code goes through pixels directly and has to follow. `fill` now loops to `w` and converts each coordinate to units before calling `fbm`, so the base noise is sampled at full resolution. The shading loops in planks and labtile multiply their bounds by `zoom`, otherwise they would shade only one corner of a large tile. The planks' stretched noise also takes units, and the end joint becomes a column of dabs.

I leave `grain` alone. It draws once per pixel, which gives large tiles real fine texture instead of coarse squares. The consequence is that a painter that calls it before its scattered details, as `concrete` does, reaches those details with the dice in a different state at each size. Its cracks and stains keep their proportions but not their places. Where the grain comes last, multiples of 128 put their details in the same places, and the comment in `generate` should now say so.

Compatibility rests on zoom 1 being exact. Dividing or multiplying by 1.0f changes no float, the spot covers the same pixels, and `dab` touches a single pixel with the same `mix`. The existing tests generate tiles at 64, and the default size is 128, so both keep their pixels. `generate` keeps its signature, and the texture bank simply passes its size through.

A test should pin both sides. Pixels at 64, 128 and a size such as 200 should equal a recorded result from before the change. For asphalt or planks at 256 and 512, the share of pixels close to a detail colour should be near the share at 128. A planks tile at 512 should have its dark line four rows thick at the top of each board. Painting 384 as well covers the one zoom that is not a power of two.

@@ -42,9 +42,16 @@
             static_cast<float>(v & 255) / 255.0f};
 }
 
-// A tile being painted: colours in floats, wrapping coordinates.
+// The tile size the painters' details are measured for.
+constexpr int kDetailSize = 128;
+
+// A tile being painted: colours in floats, wrapping coordinates. Painters place and measure their
+// details in units, which are single pixels up to kDetailSize. Larger multiples of that size get
+// larger units instead of more of them, so the details keep their proportions to the tile.
 struct Canvas {
-    int n;
+    int w;     // width in pixels
+    int zoom;  // pixels across one unit: 2, 3 or 4 for tiles of 256, 384 or 512 pixels, else 1
+    int n;     // width in units
     std::vector<Rgb> px;
     Dice dice;
     std::vector<float> lattice;  // 16 × 16 random values for the noise
@@ -52,13 +59,21 @@
     // The lattice takes the first 256 draws, and the painter continues from there with the same
     // dice. The sequence of draws therefore decides the picture: adding or removing one in a
     // painter changes everything painted after it.
-    Canvas(int size, std::uint64_t seed) : n(size), px(static_cast<size_t>(size * size)), dice{seed} {
+    Canvas(int size, std::uint64_t seed)
+        : w(size),
+          zoom(size % kDetailSize == 0 ? size / kDetailSize : 1),
+          n(size / zoom),
+          px(static_cast<size_t>(size * size)),
+          dice{seed} {
         lattice.resize(16 * 16);
         for (float& v : lattice) v = dice.unit();
     }
     // The second modulo handles negative coordinates: on a 128-pixel tile, x = -3 gives -3, then
     // 125. Painters can therefore run over any edge and come out on the opposite one.
-    Rgb& at(int x, int y) { return px[static_cast<size_t>(((y % n + n) % n) * n + ((x % n + n) % n))]; }
+    // Takes pixels, not units.
+    Rgb& at(int x, int y) { return px[static_cast<size_t>(((y % w + w) % w) * w + ((x % w + w) % w))]; }
+    // A pixel coordinate in units, the measure noise() and fbm() take.
+    float units(int pixel) const { return static_cast<float>(pixel) / static_cast<float>(zoom); }
 
     // Value noise with `cells` lattice cells across the tile (1..16), wrapping, 0..1.
     float noise(float x, float y, int cells) const {
@@ -90,13 +105,12 @@
     }
 
     void fill(Rgb dark, Rgb light, float contrast = 1.0f) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Stretches the noise around its middle: a value of 0.7 with contrast 1.1 gives
                 // 0.5 + 0.2 * 2.2 = 0.94. The clamp catches what goes past either colour.
-                const float t = std::clamp(
-                    0.5f + (fbm(static_cast<float>(x), static_cast<float>(y)) - 0.5f) * 2.0f * contrast, 0.0f,
-                    1.0f);
+                const float t =
+                    std::clamp(0.5f + (fbm(units(x), units(y)) - 0.5f) * 2.0f * contrast, 0.0f, 1.0f);
                 at(x, y) = mix(dark, light, t);
             }
     }
@@ -106,28 +120,46 @@
         // them at the end.
         for (Rgb& p : px) p = scale(p, 1.0f + (dice.unit() - 0.5f) * 2.0f * amount);
     }
-    // A radius of 0 still paints the centre pixel, which asphalt() uses for its grit.
+    // Blends a square one unit wide whose top left pixel is (x, y).
+    void dab(int x, int y, Rgb c, float alpha) {
+        for (int j = 0; j < zoom; ++j)
+            for (int i = 0; i < zoom; ++i) at(x + i, y + j) = mix(at(x + i, y + j), c, alpha);
+    }
+    // Centre and radius are in units. A radius of 0 still paints the centre unit, which asphalt()
+    // uses for its grit.
     void spot(int cx, int cy, int r, Rgb c, float alpha) {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) at(cx + x, cy + y) = mix(at(cx + x, cy + y), c, alpha);
-    }
-    // A random walk from (x, y): cracks, grass blades, rust runs.
+        // The extra half changes nothing at zoom 1, where squared distances are whole numbers. At
+        // higher zooms it lets radius 0 fill its unit.
+        const float reach = static_cast<float>(r * r) + 0.5f;
+        const int side = (2 * r + 1) * zoom;
+        // From the middle of the spot to the middle of its pixel i, in units.
+        auto off = [&](int i) {
+            return (static_cast<float>(i) + 0.5f) / static_cast<float>(zoom) - static_cast<float>(r) - 0.5f;
+        };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (off(x) * off(x) + off(y) * off(y) <= reach) {
+                    Rgb& p = at((cx - r) * zoom + x, (cy - r) * zoom + y);
+                    p = mix(p, c, alpha);
+                }
+    }
+    // A random walk from (x, y), in units: cracks, grass blades, rust runs.
     void walk(float x, float y, float dx, float dy, int steps, float wobble, Rgb c, float alpha) {
-        // The position itself is never wrapped, only the pixel lookup. Steps shorter than a pixel
+        // The position itself is never wrapped, only the pixel lookup. Steps shorter than a unit
         // can hit the same pixel twice and blend it more strongly.
         for (int i = 0; i < steps; ++i) {
-            at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) =
-                mix(at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), c, alpha);
+            dab(static_cast<int>(std::lround(x * static_cast<float>(zoom))),
+                static_cast<int>(std::lround(y * static_cast<float>(zoom))), c, alpha);
             x += dx + (dice.unit() - 0.5f) * wobble;
             y += dy + (dice.unit() - 0.5f) * wobble;
         }
     }
+    // Lines one unit thick, across the whole tile.
     void hline(int y, Rgb c, float alpha) {
-        for (int x = 0; x < n; ++x) at(x, y) = mix(at(x, y), c, alpha);
+        for (int x = 0; x < n; ++x) dab(x * zoom, y * zoom, c, alpha);
     }
     void vline(int x, Rgb c, float alpha) {
-        for (int y = 0; y < n; ++y) at(x, y) = mix(at(x, y), c, alpha);
+        for (int y = 0; y < n; ++y) dab(x * zoom, y * zoom, c, alpha);
     }
     int r(int k) { return dice.below(k); }
 };
@@ -206,19 +238,18 @@
     const int boards = 4, h = c.n / boards;
     for (int b = 0; b < boards; ++b) {
         const float shade = 0.85f + c.dice.unit() * 0.3f;
-        for (int y = b * h; y < (b + 1) * h; ++y)
-            for (int x = 0; x < c.n; ++x) {
+        for (int y = b * h * c.zoom; y < (b + 1) * h * c.zoom; ++y)
+            for (int x = 0; x < c.w; ++x) {
                 Rgb& p = c.at(x, y);
                 // Squeezing x and stretching y draws the noise out along the board: at 128 pixels
                 // one noise cell is 32 pixels long and 2 high. The factor stays within 0.9 to 1.1.
-                const float grain =
-                    0.9f + 0.2f * c.noise(static_cast<float>(x) * 0.25f, static_cast<float>(y) * 4.0f, 16);
+                const float grain = 0.9f + 0.2f * c.noise(c.units(x) * 0.25f, c.units(y) * 4.0f, 16);
                 p = scale(p, shade * grain);
             }
         c.hline(b * h, hex(0x2a1e12), 0.9f);
         // Each board gets one end joint at its own random column, so the joints do not line up.
         const int joint = c.r(c.n);
-        for (int y = b * h; y < (b + 1) * h; ++y) c.at(joint, y) = mix(c.at(joint, y), hex(0x2a1e12), 0.8f);
+        for (int y = b * h; y < (b + 1) * h; ++y) c.dab(joint * c.zoom, y * c.zoom, hex(0x2a1e12), 0.8f);
         c.spot(c.r(c.n), b * h + h / 2, 1, hex(0x2a1e12), 0.8f);  // nail
     }
     c.grain(0.04f);
@@ -226,7 +257,7 @@
 
 void asphalt(Canvas& c) {
     c.fill(hex(0x2e2f31), hex(0x45474a), 0.5f);
-    // Radius 0 makes each grit a single pixel, light or dark with equal chance.
+    // Radius 0 makes each grit a single unit, light or dark with equal chance.
     for (int i = 0; i < c.n; ++i)
         c.spot(c.r(c.n), c.r(c.n), 0, c.dice.unit() < 0.5f ? hex(0x6a6a66) : hex(0x1c1c1e), 0.7f);
     for (int i = 0; i < 2; ++i)
@@ -243,8 +274,9 @@
             // One shade for each square, from 0.92 to 1.04, sets neighbours apart. The grout is
             // drawn afterwards so that the shading does not touch its colour.
             const float shade = 0.92f + c.dice.unit() * 0.12f;
-            for (int y = j * w; y < (j + 1) * w; ++y)
-                for (int x = i * w; x < (i + 1) * w; ++x) c.at(x, y) = scale(c.at(x, y), shade);
+            for (int y = j * w * c.zoom; y < (j + 1) * w * c.zoom; ++y)
+                for (int x = i * w * c.zoom; x < (i + 1) * w * c.zoom; ++x)
+                    c.at(x, y) = scale(c.at(x, y), shade);
         }
     for (int k = 0; k < cells; ++k) {  // grout
         c.hline(k * w, hex(0x4a524c), 0.8f);
@@ -304,8 +336,9 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char ch : kind) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     // The seed goes into both halves of the name's hash, so it alters high and low bits alike.
-    // Size is not mixed in: two sizes share the lattice and so the base pattern, while the
-    // scattered details differ.
+    // Size is not mixed in: two sizes share the lattice and so the base pattern. Multiples of
+    // kDetailSize also scatter their details over the same places, unless grain() draws before
+    // them, as in concrete(). Between other sizes the details differ.
     Canvas c(size, h ^ (static_cast<std::uint64_t>(seed) << 32 | seed));
     k->paint(c);
     Image img;
